When the user data folder, or a folder above it, is a symbolic link whose target has not been made yet, the first save cannot create it. If the data folder itself is the link, preparing it even reports success while the folder is still missing. People who keep their data behind links, for example on another disk, should get the folder and its missing parents made where the links lead, with the same owner-only mode. If that place cannot be made, the error should come from the preparation step and name both the real place and the data folder that leads there.

PrepareProfileFolder checks the folder, and if it is the current default one and Exists says it is not there, it calls MakeOwnerOnlyPath and checks again. MakeOwnerOnlyPath collects the missing folders by walking up with ParentOf until something exists, then calls mkdir on each of them. All of this works on the path as it was asked for, and that is the cause of the problem when a link on that path points to something that is not there yet.

Exists follows symbolic links, so a link with a missing target counts as missing and lands in the list of folders to make. mkdir does not follow such a link: it finds the name taken and fails with EEXIST. The present condition treats every EEXIST as harmless, because another process may have made the same folder in the meantime. For a link to nothing that assumption is wrong, since no folder is there.

Take "/home/u/.local/share/tarrowin" as a link to "/home/u/files/tarrowin", where "/home/u/files" does not exist. Today the list holds just the link's own path, mkdir gives EEXIST, and MakeOwnerOnlyPath returns normally. The folder is still missing, and the save probably fails a little later with a less helpful message. With the new lines the link is resolved first, so "/home/u/files" and then "/home/u/files/tarrowin" are made with mode 0700, and the link leads to a real folder.

The second example has the link one level higher: "/home/u/.local/share" points to the missing "/home/u/files". Today the list is the link and then "tarrowin" below it. The first mkdir gives EEXIST and is passed over, and the second fails with ENOENT, so the user reads that "/home/u/.local/share/tarrowin" cannot be created because there is no such file or directory. Afterwards the same call makes "/home/u/files" and "/home/u/files/tarrowin".

I considered only turning the silent success into an error. That would be honest, but it would leave the user to make by hand a folder that the program makes itself when no link is involved. ResolveTrusted is already what the folder check uses, and it gives back the full path with the links resolved and the rest from the first missing component on kept as it is, which is the path mkdir needs. Using it also means that the making step goes by the same rules for links as the check, so I need no second way of following them.

The resolving belongs in PrepareProfileFolder's branch and applies when the folder is the one UserDataProfileDirectory gives. When the default is the program's own folder, the path is passed on as it is. I put the work in a small helper, PlaceToMake, so that MakeOwnerOnlyPath stays a plain function that makes a path. The check after the making stays where it is.

One kind of link target needs a decision: a path such as "../x/../y" where "x" is missing. The kernel cannot step out of a folder that is not there, so making only "y" would leave the link broken, while making "x" as well would leave a stray empty folder. I refuse this case before anything is made, with a WriteFailed error that shows where the folder leads. A leftover "." is harmless and CleanPath drops it, because the folder before it gets made anyway.

EEXIST must also become stricter in MakeOwnerOnlyPath. It remains no failure when IsFolder confirms that a folder is there, which covers the other process that was faster. If a file or a link to nothing has taken the name in the meantime, the call now throws instead of carrying on. IsFolder may itself change errno, so I save errno before calling it and build the reason from the saved value.

The error text needs a little more context once the folder being made can differ from the one asked for. A user who reads that "/mnt/disk/tarrowin" cannot be created may not remember the link. The message therefore adds, in parentheses, the data folder and the place it leads to, but only when the two paths differ; without links the wording is what it is today. A path through a link whose target exists also gets the longer text if mkdir fails there, which seems right to me. The problem value stays WriteFailed, and ProfileFileLock.cpp, which calls PrepareProfileFolder, needs no change for this.

Tests should use a temporary XDG_DATA_HOME with the Xdg kind set. One should make "tarrowin" a link to a missing nested folder and expect the target and its parent to exist with mode 0700 after PrepareProfileFolder; another should do the same with a link above "tarrowin". A third should use a target that steps out of a missing folder and expect WriteFailed with nothing new on disk. A fourth should point the link below a regular file and expect a message that names both paths. The plain case without links is worth keeping beside them, to pin down the unchanged behaviour and text.

@@ -3,7 +3,8 @@
  * either the program's own or one below the user's data directory, by a process-wide setting that
  * is read anew on each request. The user data folder is checked by following its path link by link
  * and then looking at the owner and mode of what it leads to. Preparing a folder for a write runs
- * that check, makes the folder if it is the missing default one, and checks again.
+ * that check, makes the folder if it is the missing default one, and checks again. Where links
+ * lead from the user data folder to a place that is missing, the folder is made at that place.
  */
 #include "profiles/ProfileLocation.h"
 
@@ -41,22 +42,29 @@
     return slash == 0 ? u"/" : path.substr(0, slash);
 }
 
-// Makes folder and its missing parents with mode 0700 (narrowed further by the umask).
-void MakeOwnerOnlyPath(const std::u16string& folder) {
+// Makes folder and its missing parents with mode 0700 (narrowed further by the umask). asked is the
+// folder as it was asked for; when links lead from it to another place, an error names both.
+void MakeOwnerOnlyPath(const std::u16string& folder, const std::u16string& asked) {
     // Collected from the innermost folder outwards but put in front each time, so that parents are
     // made before their children: with only "/x" present, "/x/a/b" gives "/x/a", then "/x/a/b".
     std::deque<std::u16string> missing;
     for (std::u16string f = CleanPath(folder); !Exists(f); f = ParentOf(f))
         missing.push_front(f);
     for (const std::u16string& f : missing) {
-        // EEXIST is no failure, as another process may make the same folder between the look and
-        // this call.
-        if (::mkdir(NativePath(f).c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            // Taken before the message is built, since later calls may change errno.
-            const std::u16string reason = Utf16(std::strerror(errno));
-            throw ProfileFileError(ProfileFileProblem::WriteFailed,
-                                   u"Cannot create folder \"" + f + u"\". " + reason);
-        }
+        if (::mkdir(NativePath(f).c_str(), S_IRWXU) == 0)
+            continue;
+        // Taken before anything else is called, since later calls may change errno.
+        const int error = errno;
+        // EEXIST is no failure when a folder is there, as another process may make the same one
+        // between the look and this call. A file or a link to nothing in its place is a failure.
+        if (error == EEXIST && IsFolder(f))
+            continue;
+        const std::u16string detour =
+            folder == asked ? std::u16string()
+                            : u" (the data folder \"" + asked + u"\" leads to \"" + folder + u"\")";
+        throw ProfileFileError(ProfileFileProblem::WriteFailed, u"Cannot create folder \"" + f + u"\"" +
+                                                                    detour + u". " +
+                                                                    Utf16(std::strerror(error)));
     }
 }
 
@@ -158,6 +166,20 @@
                            u"Make it yours alone (chmod go-w \"" + real + u"\")");
 }
 
+// Where the missing user data folder is to be made: its path with the links resolved, since mkdir
+// does not follow a link whose target is missing.
+std::u16string PlaceToMake(const std::u16string& folder) {
+    const std::u16string real = ResolveTrusted(folder);
+    // A ".." is left only behind a folder that cannot be reached. Making that folder just to step
+    // out of it would leave a stray one, and without it the link would still lead nowhere.
+    const TextList parts = Split(real, u'/', true);
+    if (std::find(parts.begin(), parts.end(), u"..") != parts.end())
+        throw ProfileFileError(ProfileFileProblem::WriteFailed,
+                               u"Cannot create folder \"" + folder + u"\". It leads to \"" + real +
+                                   u"\", which steps out of a folder that cannot be reached");
+    return CleanPath(real);
+}
+
 std::u16string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0')
@@ -195,12 +217,13 @@
 
 // Only the current default folder is ever made; a missing folder of any other path is left
 // missing. The first check comes before anything is created, so a refused link on the way leads to
-// no new folders.
+// no new folders. The user data folder is made where its links lead, the program's own as named.
 void PrepareProfileFolder(std::u16string_view path) {
     CheckProfileFolder(path);
-    const std::u16string folder = AbsoluteFolder(path);
-    if (CleanPath(folder) == CleanPath(ProfileDirectory()) && !Exists(folder)) {
-        MakeOwnerOnlyPath(folder);
+    const std::u16string folder = CleanPath(AbsoluteFolder(path));
+    if (folder == CleanPath(ProfileDirectory()) && !Exists(folder)) {
+        const bool isUserData = folder == CleanPath(UserDataProfileDirectory());
+        MakeOwnerOnlyPath(isUserData ? PlaceToMake(folder) : folder, folder);
         // Another user may have made it first.
         CheckProfileFolder(path);
     }
